When two keyboards' lights disagree, the reason names them only by numbers such as input3 and input9, which tell a user little. It can also name the wrong one: with three keyboards, it may blame a keyboard that has no light at all for the lock in dispute. The reason should name two keyboards whose lights really differ, say for which lock, and add the name the kernel gives each of them, where it has one. The reason for a light that cannot be read should identify its lock and keyboard the same way. Which states are accepted or refused must not change.

The text for a disagreement is built inside `read_lights_once`, from `keyboards.list[first].input` and `keyboard.input`. The variable `first` is the index of the first keyboard whose lights were read, whatever lights it has. The comparison, however, is made against `locks` and `shown_by_any`, which accumulate over all the keyboards read so far. So the condition that detects the conflict is right, but one of the two numbers in the message can belong to a keyboard that has no part in it.

A concrete case shows this. Suppose input3 has a Caps Lock light alone, and it is off. Suppose input7 and input9 have Caps Lock and Num Lock lights, with Num Lock on for input7, off for input9, and Caps Lock off on both. After input3 and input7, `locks` is 0x20 and `shown_by_any` is 0x60. For input9, `these` is 0 and `shown` is 0x60, so the masked difference is 0x20 and the function returns `disagree`.

In that case the present message says that input3 and input9 disagree. Input3 says nothing of Num Lock, so a user who goes to look at its lights finds nothing to correct. With the new lines, `first_with` holds 3 for Caps Lock and 7 for Num Lock, and the reason names the Num Lock lights of input7 and input9. Where the kernel's names are, say, "USB Keyboard" and "Laptop Keyboard", they follow the numbers in parentheses.

The cure for the wrong keyboard is to remember one input number for each lock instead of one index for the whole list. I fill `first_with[k]` when a lock is shown for the first time, and read it only when `shown_by_any` already has that bit. Since an accepted later light must match the recorded state, the keyboard that showed the lock first is always a true opponent of the one that differs. Comparing every pair of keyboards would find the same conflicts with more code.

The decision itself has to stay as it is. The present test asks whether any bit of `(these ^ locks) & shown & shown_by_any` is set. The new loop asks the same of one bit at a time: it skips a lock the keyboard does not show, records a lock nobody showed before, and compares the rest. I leave the updates of `locks` and `shown_by_any` after the loop, so both hold the same values as today on every return, including the return for a disagreement.

With `first` gone, the function still has to know whether any keyboard was read at all. Today `first < 0` tells it that. I use a plain `any_read` flag, set at the spot where `first` would have been set, so the result for a list with no readable keyboard, and its text from `no_caps_light`, stay the same.

For the names, the kernel keeps one beside each input device, in the `name` file of its folder under `/sys/class/input`. Two places already build paths in that folder, and this would be the third, so I give the folder a constant, as `leds` has. The paths those two places build come out identical.

Reading the name needs the same open, read and close sequence that `brightness` has, including its care to save `errno` across `close` and to report an empty read as `ENODATA`. I move that sequence into `read_start` and let both use it. `brightness` still returns 1, 0 or -1, and on failure `errno` is still the one from `open` or `read`, or `ENODATA`.

The size of the reason limits how much of a name can be shown. The header fixes `why` at 160 characters, and callers pass that array, so I do not want to grow it. The fixed words of the disagreement take 95 characters when the lock is Scroll Lock, the longest of the three. An input number is accepted below 1 << 20, so it has at most 7 digits. Two labels with 17 characters of name each take at most 64 more, which makes 159 and leaves room for the terminator. Hence `name` has 18 bytes, and a longer name is cut.

A name is text supplied by the device, so I tidy it before it goes into a one-line message. The newline that ends the file is dropped, spaces at the end are trimmed, and anything outside printable ASCII becomes a question mark. This loses accented letters, but it also avoids cutting a multibyte character in half. Where the name is empty or cannot be read, for example because the keyboard was just unplugged, the label is the number alone, as now.

The input number stays in the message even when there is a name. Two keyboards of the same model have the same name, and the number is what leads to their entries under `/sys`. The reason for an unreadable light changes to the same form: "the Caps Lock light of its keyboard input5 (USB Keyboard) cannot be read", followed by the cause. It no longer spells the light as input5::capslock, which is a small loss, but the number and the lock still identify it.

That second message has a trap. `label_of` opens and reads a file of its own, so it can overwrite `errno`, and the order in which function arguments are evaluated is not something to rely on. I therefore copy `errno` into `unread` before the call and choose between "it reads as nothing" and `strerror` from the copy.

Where the disagreement is put into words matters too. `read_session_lights` repeats the read every 5 ms for up to 200 ms while keyboards disagree, because lights may differ briefly just after a change. Today the text is formatted on every one of those rounds, which is cheap with two numbers but would mean two more file reads per round with names. So `read_lights_once` only records the lock and the two input numbers in `lights_apart`, and the reason is written once, after the loop, if the last result is still `disagree`. The waiting itself does not change.

A test should set up the three-keyboard case above and check that the reason contains Num Lock, input7 and input9, and not input3. It should also cover a keyboard with an empty name, a name longer than 17 characters, and a Scroll Lock disagreement between two long-named keyboards, whose text must still end in "cannot be told". The declaration of `read_session_lights` is untouched, so its caller in `wayland.cpp` compiles as it is. Any existing check that compares these two reasons word for word would need the new wording, and that still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char leds[] = "/sys/class/leds";
+constexpr char inputs[] = "/sys/class/input";
 
 // The number after a prefix ("event12" after "event"), where the rest is
 // exactly that number (and the suffix given); -1 otherwise.
@@ -41,7 +42,7 @@
 {
     char path[64];
     char target[256];
-    snprintf(path, sizeof path, "/sys/class/input/event%d/device", event);
+    snprintf(path, sizeof path, "%s/event%d/device", inputs, event);
     const ssize_t got = readlink(path, target, sizeof target - 1);
     if (got <= 0)
         return -1;
@@ -93,7 +94,7 @@
         if (input < 0)
             continue;
         char path[64];
-        snprintf(path, sizeof path, "/sys/class/input/input%d", input);
+        snprintf(path, sizeof path, "%s/input%d", inputs, input);
         DIR* nodes = opendir(path);
         if (nodes == nullptr)
             continue;
@@ -106,23 +107,32 @@
     return true;
 }
 
+// Reads the start of a small file under /sys, as text. False where it is
+// unread, with errno set (ENODATA: it reads as nothing).
+template <size_t size>
+bool read_start(const char* path, char (&text)[size])
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = read(fd, text, size - 1);
+    const int read_errno = errno;
+    close(fd);
+    text[got > 0 ? got : 0] = '\0';
+    errno = got == 0 ? ENODATA : read_errno;
+    return got > 0;
+}
+
 // The light's brightness: 1 on, 0 off, -1 unread with errno set (ENOENT:
 // the keyboard has no such light).
 int brightness(int input, const char* name)
 {
     char path[96];
     snprintf(path, sizeof path, "%s/input%d::%s/brightness", leds, input, name);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
     char text[8] = {};
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    const int read_errno = errno;
-    close(fd);
-    if (got > 0)
-        return atoi(text) != 0;
-    errno = got == 0 ? ENODATA : read_errno;
-    return -1;
+    if (!read_start(path, text))
+        return -1;
+    return atoi(text) != 0;
 }
 
 } // namespace
@@ -160,16 +170,59 @@
 
 namespace {
 
+// A keyboard as the reasons name it: "input5 (USB Keyboard)", or "input5"
+// alone where the kernel has no name for it.
+struct keyboard_label {
+    char text[37];
+};
+
+keyboard_label label_of(int input)
+{
+    char path[64];
+    snprintf(path, sizeof path, "%s/input%d/name", inputs, input);
+    // As much of the name as lets a reason of 160 characters hold two
+    // keyboards and all of its own words.
+    char name[18] = {};
+    if (read_start(path, name)) {
+        size_t length = strcspn(name, "\n");
+        while (length > 0 && name[length - 1] == ' ')
+            --length;
+        name[length] = '\0';
+    }
+    // The name is the device's own text: only printable ASCII is passed on.
+    for (char* c = name; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    keyboard_label label;
+    if (name[0] != '\0')
+        snprintf(label.text, sizeof label.text, "input%d (%s)", input, name);
+    else
+        snprintf(label.text, sizeof label.text, "input%d", input);
+    return label;
+}
+
+// Two keyboards (their inputN numbers) whose lights for one lock differ.
+struct lights_apart {
+    const lock_key* lock = nullptr;
+    int one = -1;
+    int other = -1;
+};
+
 enum class lights_read { agree, disagree, unreadable };
 
+// Fills in why where the lights are unreadable, and apart where they
+// disagree: that may pass, and is put into words only if it lasts.
 lights_read read_lights_once(session_keyboards& keyboards, uint8_t& locks, uint8_t& shown_by_any,
-                             char (&why)[160])
+                             lights_apart& apart, char (&why)[160])
 {
     // A keyboard without a Num or Scroll Lock light (many have a Caps Lock
     // light alone) says nothing of that lock: the keyboards are held to
     // agree on the lights they share, and a lock reads as the keyboards
     // that have its light show it.
-    int first = -1;
+    // For each lock, the first keyboard that has its light: a later one
+    // that differs, differs from that one.
+    int first_with[lock_key_count] = {};
+    bool any_read = false;
     shown_by_any = 0;
     locks = 0;
     for (int i = 0; i < keyboards.count; ++i) {
@@ -189,8 +242,11 @@
             if (gone)
                 break;
             if (on < 0) {
-                snprintf(why, sizeof why, "the light input%d::%s cannot be read: %s", keyboard.input, l.light,
-                         errno == ENODATA ? "it reads as nothing" : strerror(errno));
+                // Kept, since reading the keyboard's name may change errno.
+                const int unread = errno;
+                snprintf(why, sizeof why, "the %s light of its keyboard %s cannot be read: %s", l.name,
+                         label_of(keyboard.input).text,
+                         unread == ENODATA ? "it reads as nothing" : strerror(unread));
                 return lights_read::unreadable;
             }
             shown |= l.bit;
@@ -201,20 +257,24 @@
             keyboards.list[i--] = keyboards.list[--keyboards.count];
             continue;
         }
-        if (first >= 0 && ((these ^ locks) & shown & shown_by_any) != 0) {
-            snprintf(why, sizeof why,
-                     "the lights of its keyboards input%d and input%d disagree, so which one is typed on cannot be told",
-                     keyboards.list[first].input, keyboard.input);
-            return lights_read::disagree;
+        for (int k = 0; k < lock_key_count; ++k) {
+            const uint8_t bit = lock_keys[k].bit;
+            if ((shown & bit) == 0)
+                continue;
+            if ((shown_by_any & bit) == 0) {
+                first_with[k] = keyboard.input;
+            } else if (((these ^ locks) & bit) != 0) {
+                apart = {&lock_keys[k], first_with[k], keyboard.input};
+                return lights_read::disagree;
+            }
         }
-        if (first < 0)
-            first = i;
+        any_read = true;
         locks |= these & shown & ~shown_by_any;
         shown_by_any |= shown;
     }
-    if (first < 0)
+    if (!any_read)
         snprintf(why, sizeof why, "%s", no_caps_light(keyboards));
-    return first >= 0 ? lights_read::agree : lights_read::unreadable;
+    return any_read ? lights_read::agree : lights_read::unreadable;
 }
 
 } // namespace
@@ -227,8 +287,13 @@
 {
     constexpr long settling_ms = 200;
     const long until = now_ms() + settling_ms;
+    lights_apart apart;
     lights_read read;
-    while ((read = read_lights_once(keyboards, locks, shown, why)) == lights_read::disagree && now_ms() < until)
+    while ((read = read_lights_once(keyboards, locks, shown, apart, why)) == lights_read::disagree && now_ms() < until)
         pause_ms(5);
+    if (read == lights_read::disagree)
+        snprintf(why, sizeof why,
+                 "the %s lights of its keyboards %s and %s disagree, so which one is typed on cannot be told",
+                 apart.lock->name, label_of(apart.one).text, label_of(apart.other).text);
     return read == lights_read::agree;
 }
